The held-letter test in the letters suite lets wrong damping through. It allows the same 0.0015 deviation however small the expected share is. When e is held ten times its share is only about 0.008, so a draw that overlooks one or two of those places still passes. The comment's claim of about five standard deviations is also wrong for a letter that is not held.

The allowed deviation should follow the expected share and be no looser than today. The test should also show, for each hand slot and board cell on its own, whether an e there is damped.

The held-letter test measures the share of e over 200,000 draws and compares it with `dampedShare(9.0 / 130, counted)`. It accepts any distance below 0.0015. It then checks with the same bound that a, which is not held, has its base share plus its part of the replaced draws. The formulas are sound; the weakness is the constant bound.

The expected share of e falls quickly as `counted` grows, but the bound does not move with it. With `counted` at 0 the share is 9/130, about 0.0692. With 1 it is about 0.0249, and with 10 about 0.0082. Ten is a real case, because the count covers the six hand slots and board cells 1 to 4. At that level 0.0015 is almost a fifth of the value being checked.

Suppose `getletter` overlooked hand slot 6 while e fills every counted place. The effective count would be nine, and the share of e would be about 0.0087 instead of 0.0082. The difference is 0.0005, so the present check accepts it. With two places overlooked the share is about 0.0093, a difference of 0.0011, and that passes too. A test whose purpose is to say which places count should not miss this.

The comment is also wrong at the other end. For a share of 0.0692 over 200,000 draws, one standard deviation is the square root of 0.0692 times 0.9308 divided by 200,000, which is about 0.00057. The bound of 0.0015 is therefore about 2.6 standard deviations for a letter that is not held, and not five. The fixed seed makes the result repeatable, so this causes no random failures. It does mean that a harmless change in the order of draws could turn the test red by chance.

I therefore derive the bound from the expected share and the number of draws. A small helper, `tolerance`, returns five standard deviations of a share, using `std::sqrt` from `<cmath>`. Both comparisons in the held-letter test use it, each with its own expected value, because e and a can have very different shares in the same run.

Using that helper with 200,000 draws would loosen the check for an undamped letter to about 0.0028, which is not acceptable. I raise the draws to 800,000 instead. The bound is then about 0.0014 for a letter that is not held, slightly tighter than today, and about 0.0005 for e held ten times. The largest share in this test is that of a when e is held ten times, about 0.0717, and its bound also stays below 0.0015. The cost is four times as many draws per row, which should still be cheap for an integer generator.

With the new bound, two overlooked places out of ten are caught, since 0.0011 is more than twice 0.0005. One overlooked place remains borderline, because its difference is about the same size as the bound. Separating nine from ten reliably by draws alone would take several million per row, and a failure would still not say which place is wrong. I prefer to cover that case with a different input.

That input is a single e in one place and nothing anywhere else. If the place counts, the share is about 0.0249; if it does not, the share stays at 0.0692. The gap is more than 0.04, so 20,000 draws are plenty: the bound is about 0.0055 for the damped share and about 0.009 for the undamped one. In the slot 6 example, the row for that slot expects 0.0249 and would measure about 0.0692, so it fails clearly and names the slot.

I make this a separate data-driven test with one row per hand slot and one per board cell. The loops run to `handSlots` and `boardCells`, and board cells count only up to 4, which is the rule that `letters.h` documents for `getletter`. The hand-picked rows of the existing test stay as they are, since they probably serve to check several held letters together. A few of them may overlap with the single-place rows, which does no harm.

The expected values still come from `dampedShare`, so both tests rest on one statement of the rule: a held letter is kept with probability 1/(k+2) and is otherwise replaced by a uniform letter. I also give the check for a the same kind of failure text as the one for e, so that a failure there shows the measured and the expected share. Seeds remain fixed, so a run gives the same result each time, and a correct `getletter` has a five standard deviation margin in both tests.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <array>
+#include <cmath>
 
 using namespace quibo;
 
@@ -35,6 +36,12 @@
 }
 double dampedShare(double base, int k) {
     return base - replacedShare(base, k) + replacedShare(base, k) / 26;
+}
+
+// How far a share measured over so many draws may lie from the expected one: five standard
+// deviations, which narrow as the expected share gets smaller.
+double tolerance(double expected, int draws) {
+    return 5 * std::sqrt(expected * (1 - expected) / draws);
 }
 
 } // namespace
@@ -50,6 +57,8 @@
     void letterSharesMatchTheWeights();
     void heldLettersAreDampedOnlyInHandAndFirstFourCells_data();
     void heldLettersAreDampedOnlyInHandAndFirstFourCells();
+    void eachHandSlotAndBoardCellOnItsOwn_data();
+    void eachHandSlotAndBoardCellOnItsOwn();
 };
 
 void LettersTest::worthAndTextOfCodes_data() {
@@ -152,13 +161,45 @@
     QFETCH(Hand, hand);
     QFETCH(Board, board);
     QFETCH(int, counted);
-    // 200,000 draws: tolerance 0.0015 absolute, about five standard deviations.
-    const auto share = shares(hand, board, 200000, 99);
+    // With 800,000 draws the tolerance is about 0.0014 for a letter not held and about 0.0005 for
+    // one held ten times.
+    const int draws = 800000;
+    const auto share = shares(hand, board, draws, 99);
     const double expected = dampedShare(9.0 / 130, counted);
-    QVERIFY2(qAbs(share[letterE] - expected) < 0.0015,
+    QVERIFY2(qAbs(share[letterE] - expected) < tolerance(expected, draws),
              qPrintable(QStringLiteral("e: %1 instead of %2").arg(share[letterE]).arg(expected)));
-    // A letter not held is not damped: a keeps its share.
-    QVERIFY(qAbs(share[letterA] - (9.0 / 130 + replacedShare(9.0 / 130, counted) / 26)) < 0.0015);
+    // A letter not held is not damped: a keeps its share and gains its part of the replaced e.
+    const double expectedA = 9.0 / 130 + replacedShare(9.0 / 130, counted) / 26;
+    QVERIFY2(qAbs(share[letterA] - expectedA) < tolerance(expectedA, draws),
+             qPrintable(QStringLiteral("a: %1 instead of %2").arg(share[letterA]).arg(expectedA)));
+}
+
+void LettersTest::eachHandSlotAndBoardCellOnItsOwn_data() {
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<int>("counted");
+    for (int slot = 1; slot <= handSlots; ++slot) {
+        Hand hand{};
+        hand[std::size_t(slot - 1)] = letterE;
+        QTest::addRow("e in hand slot %d", slot) << hand << Board{} << 1;
+    }
+    for (int cell = 1; cell <= boardCells; ++cell) {
+        Board board{};
+        board[std::size_t(cell - 1)] = letterE;
+        QTest::addRow("e in board cell %d", cell) << Hand{} << board << (cell <= 4 ? 1 : 0);
+    }
+}
+
+void LettersTest::eachHandSlotAndBoardCellOnItsOwn() {
+    QFETCH(Hand, hand);
+    QFETCH(Board, board);
+    QFETCH(int, counted);
+    // Counting a single e or not moves its share by more than 0.04, so few draws are enough.
+    const int draws = 20000;
+    const double share = shares(hand, board, draws, 4242)[letterE];
+    const double expected = dampedShare(9.0 / 130, counted);
+    QVERIFY2(qAbs(share - expected) < tolerance(expected, draws),
+             qPrintable(QStringLiteral("e: %1 instead of %2").arg(share).arg(expected)));
 }
 
 QTEST_GUILESS_MAIN(LettersTest)
